The palace tests check the circle at a handful of spots. A mistake in wrapping past the twelfth palace, or in one particular hour, could pass unnoticed. Please make them cover the twelve palaces as signs, the numbering from any life palace, and the life and body points counted by hour for any Sun or Moon palace and birth hour. Include a Sun or Moon past the middle of its sign. Also check that an unknown body method gives the Moon itself, and that the fortune point stays in range when its sum leaves the circle, by night as well as by day.

Apart from the name and lord lookups, the functions in `chart/palaces.h` all do arithmetic on a circle of twelve palaces or 360 degrees. The typical mistake in such code is a remainder that goes negative, or a sum that is not reduced. It appears for some combinations of palace and hour and stays hidden for the others. A few chosen inputs are therefore weak protection, even when each expected value is right.

The fortune test shows this clearly. Its two day checks leave the circle: 10 + 20 - 300 is -270 and must give 90, and 359 + 1 - 0 is 360 and must give 0. The only night check is 10 + 300 - 20, which is 290 and needs no reduction. If the night branch returned its raw sum, that test would still pass.

I add a night case with life 10, Sun 20 and Moon 300. Its raw sum is -270 and the expected result is 90, so a missing reduction fails at once. A second night case with 350, 200 and 100 sums to 450 and must also give 90. The matching day case, 350 with Sun 100 and Moon 200, covers a sum well beyond 360, where the present day check only just reaches it.

For the palaces themselves I prefer sweeps to more hand-picked rows. There are only twelve palaces and twelve hour branches, so covering all pairs is cheap. A longer table of literal longitudes would be tedious to verify by eye, and it would still leave gaps. The sweeps need two small helpers in the anonymous namespace. `Wrap12` reduces an integer modulo 12 without a negative result, and `LongitudeIn` turns a palace index and a degree into a longitude.

`LongitudeIn` follows the header's statement that index 11 stands for 0°-30° and index 0 for 330°-360°, so the sign is 11 minus the palace. It goes in the opposite direction to `PalaceOf`, so the test does not simply repeat the function it checks. I write it with a plain subtraction, because the loops only pass indices from 0 to 11. The offset is 30.0 times a small integer, so the sums I use with whole and half degrees are exact in a `double`.

In the palace index test, each palace is checked at its first degree and at 29.999, because an error at a sign boundary shows at one of those two ends. I also take a point 12.5 degrees into the sign and shift it by a full turn down and up. The existing check of -5 covers only a longitude just below zero. The shifted points make sure that the reduction holds for the other signs too. `DegreeInSign` is checked at 0 and 12.5 in each sign.

For `PlacePoint`, the record comment defines the palace number as the life palace minus the palace, modulo 12. The nearby check expects number 1 for a point in palace 11, which is a single pair. The new loop places a point in the middle of each sign against each life palace, so both signs of the difference occur. With life palace 3 and a point in palace 9, for example, the difference is -6 and the expected number is 6. I reuse `point` and `origin` from the same test, since only the longitude and the life palace change.

The life point needs its own test, because the table-driven test before it passes its inputs through `Case` rows and is best left readable. The header says that method 1 counts from the Sun's palace by the hour branch to 卯, which is branch 4, and that method 2 counts to the sunrise branch. The expected palace is therefore the Sun's palace plus the target branch minus the hour, modulo 12. I let the sunrise branch run from 3 to 5, so the hour falls before, on and after it.

The body point runs the other way, and the existing sunset check confirms the direction. With the Moon at 100, sunset branch 11 and birth hour 9, it expects 160, which is two palaces back. My formula gives 8 - (11 - 9) = 6 for the palace, and `LongitudeIn(6, 10)` is 160, so the two agree. For method 2 the target is 酉, branch 10. With the Moon at 115 in palace 8 and hour 11, the count is negative: 8 - (10 - 11) = 9, and the expected longitude is 85.

Both sweeps put the Sun or Moon at 25 degrees in its sign. The header describes option 1 of `mingdu` and `shendu` as going half way to the middle of the sign, and from 25 that means coming back to 20. A version that always moved forward would pass at 10 degrees, where the result is 12.5, but it would fail here. I check this option with the methods that count to 卯 and to 酉. The sunrise and sunset methods are swept with the degree unchanged.

One gap is not about wrapping in the strict sense, but it belongs to the same complete coverage of `BodyPoint`. The header says that other methods count as 0, which is the Moon itself. I pass method 7 with the same `moon` and a descendant of 200, and expect 100 and -4.5 back. Checking the latitude matters, because the computed body points carry latitude 0, and a fallback to a wrong branch could otherwise be confused with a correct one.

The loops print the palace, the hour and, where it applies, the sunrise or sunset branch on failure, since a bare mismatch from the middle of a sweep would be hard to trace. The tolerance stays at 1e-12, as in the neighbouring checks. No existing expectation changes, and the work needs no new include. The implementation probably satisfies all of these cases already, because they follow from the header and agree with the present checks. If one fails, it points to a real defect in the counting.

@@ -7,6 +7,12 @@
 
 namespace tavrel {
 namespace {
+
+// Palace indices and hour branches run modulo 12.
+int Wrap12(int n) { return (n % 12 + 12) % 12; }
+
+// The longitude `degree` degrees into the sign of a palace index 0..11.
+double LongitudeIn(int palace, double degree) { return 30.0 * (11 - palace) + degree; }
 
 TEST(HourBranch, TwoHourBranchesFrom23) {
     const int expected[24] = {1, 2, 2, 3, 3, 4,  4,  5,  5,  6, 6, 7,
@@ -24,6 +30,14 @@
     EXPECT_EQ(PalaceOf(-5), 0);
     EXPECT_NEAR(DegreeInSign(345.25), 15.25, 1e-12);
     EXPECT_NEAR(DegreeInSign(10), 10, 1e-12);
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(PalaceOf(LongitudeIn(p, 0)), p);
+        EXPECT_EQ(PalaceOf(LongitudeIn(p, 29.999)), p);
+        EXPECT_EQ(PalaceOf(LongitudeIn(p, 12.5) - 360), p);  // a full turn down
+        EXPECT_EQ(PalaceOf(LongitudeIn(p, 12.5) + 360), p);  // and up
+        EXPECT_NEAR(DegreeInSign(LongitudeIn(p, 0)), 0, 1e-12) << p;
+        EXPECT_NEAR(DegreeInSign(LongitudeIn(p, 12.5)), 12.5, 1e-12) << p;
+    }
 }
 
 TEST(Palaces, PlacePointCountsFromTheLifePalace) {
@@ -42,6 +56,15 @@
     EXPECT_DOUBLE_EQ(point.longitude, 5);
     EXPECT_EQ(point.palace, 11);
     EXPECT_EQ(point.palaceNumber, 1);
+    for (int life = 0; life < 12; ++life) {
+        for (int p = 0; p < 12; ++p) {
+            point.longitude = LongitudeIn(p, 15);
+            PlacePoint(point, life, origin);
+            EXPECT_EQ(point.palace, p) << life << " " << p;
+            EXPECT_EQ(point.palaceNumber, Wrap12(life - p)) << life << " " << p;
+            EXPECT_NEAR(point.degreeInSign, 15, 1e-12) << life << " " << p;
+        }
+    }
 }
 
 TEST(Palaces, NamesAndLords) {
@@ -87,6 +110,25 @@
     }
 }
 
+TEST(Palaces, LifePointRoundTheCircle) {
+    for (int p = 0; p < 12; ++p) {
+        const double sun = LongitudeIn(p, 25);  // past the middle: 折中 comes back to 20°
+        for (int hour = 0; hour < 12; ++hour) {
+            // One palace on for each branch from the hour to 卯, or to the sunrise branch.
+            const int life = Wrap12(p + 4 - hour);
+            EXPECT_NEAR(LifePointLongitude(1, 0, 0, sun, hour, 0), LongitudeIn(life, 25), 1e-12)
+                << p << " " << hour;
+            EXPECT_NEAR(LifePointLongitude(1, 1, 0, sun, hour, 0), LongitudeIn(life, 20), 1e-12)
+                << p << " " << hour;
+            for (int sunrise = 3; sunrise <= 5; ++sunrise) {
+                EXPECT_NEAR(LifePointLongitude(2, 0, 0, sun, hour, sunrise),
+                            LongitudeIn(Wrap12(p + sunrise - hour), 25), 1e-12)
+                    << p << " " << hour << " " << sunrise;
+            }
+        }
+    }
+}
+
 TEST(Palaces, BodyPointByItsMethods) {
     const TEclipticPoint moon{100, -4.5};  // 未, 10° in the sign
     const TEclipticPoint same = BodyPoint(0, 1, moon, 200, 1, 1);
@@ -101,12 +143,37 @@
     // Sunset branch 戌, born 申: two palaces back from 未 is 巳.
     EXPECT_NEAR(BodyPoint(3, 0, moon, 0, 9, 11).longitude, 160, 1e-12);
     EXPECT_EQ(BodyPoint(3, 0, moon, 0, 9, 11).latitude, 0);
+    const TEclipticPoint unknown = BodyPoint(7, 0, moon, 200, 1, 1);  // counts as the Moon
+    EXPECT_EQ(unknown.longitude, 100);
+    EXPECT_EQ(unknown.latitude, -4.5);
+}
+
+TEST(Palaces, BodyPointRoundTheCircle) {
+    for (int p = 0; p < 12; ++p) {
+        const TEclipticPoint moon{LongitudeIn(p, 25), -4.5};
+        for (int hour = 0; hour < 12; ++hour) {
+            // One palace back for each branch from the hour to 酉, or to the sunset branch.
+            const int body = Wrap12(p - (10 - hour));
+            EXPECT_NEAR(BodyPoint(2, 0, moon, 0, hour, 0).longitude, LongitudeIn(body, 25), 1e-12)
+                << p << " " << hour;
+            EXPECT_NEAR(BodyPoint(2, 1, moon, 0, hour, 0).longitude, LongitudeIn(body, 20), 1e-12)
+                << p << " " << hour;
+            for (int sunset = 9; sunset <= 11; ++sunset) {
+                EXPECT_NEAR(BodyPoint(3, 0, moon, 0, hour, sunset).longitude,
+                            LongitudeIn(Wrap12(p - (sunset - hour)), 25), 1e-12)
+                    << p << " " << hour << " " << sunset;
+            }
+        }
+    }
 }
 
 TEST(Palaces, FortunePointByDayAndNight) {
     EXPECT_NEAR(FortunePointLongitude(10, 300, 20, true), 90, 1e-12);
     EXPECT_NEAR(FortunePointLongitude(10, 300, 20, false), 290, 1e-12);
     EXPECT_NEAR(FortunePointLongitude(359, 0, 1, true), 0, 1e-12);
+    EXPECT_NEAR(FortunePointLongitude(350, 100, 200, true), 90, 1e-12);   // from 450
+    EXPECT_NEAR(FortunePointLongitude(10, 20, 300, false), 90, 1e-12);    // from -270
+    EXPECT_NEAR(FortunePointLongitude(350, 200, 100, false), 90, 1e-12);  // from 450
 }
 
 }  // namespace
